The modal loop test proves less than it appears to. For the dialog loops, the main window is also closed from inside the refusal box, but the result of that close is overwritten, so an editor that agreed to quit there would still pass. The message box case never tries that close. No check ever sees a close succeed either, so an editor that refuses for good after a dialog would go unnoticed here. Please have the test judge the close inside the refusal for every loop, check every refusal box, and show that a close goes through without a box once the loop has ended and when none has run.

The test drives six modal loops and closes the main window from inside each one. The helper closeFromInside sends WM_CLOSE, looks for a posted AppFrameMessage::CloseNow, takes it out of the queue and answers "closing" or "refused". Each stand-in stores that answer in the single global string outcome, and the loop over the cases compares outcome with "refused" at the end. One string is enough only if one close happens per loop, and that is not the case.

The second close comes from closeInBox. Its comment says that the first box is the plug-in's, and it closes the main window when boxes.size() is 1. That description fits only the message box case. For the open dialog, the first box recorded is the editor's own refusal, so the condition sends another close from inside the refusal. This is a realistic thing for a user to do, but the test does it by accident and says nothing about the result.

The open case shows how the result gets lost. closeInFileDialog calls closeFromInside, the frame shows its refusal, and closeInBox runs with one box recorded and sends the inner close. Suppose that the editor wrongly agrees to this inner close. The inner PeekMessageW finds CloseNow and removes it, and outcome becomes "closing". Then the box returns, the outer PeekMessageW finds nothing, and outcome becomes "refused". The test passes although the editor has just agreed to quit with a dialog open.

The message box case has the opposite gap. There the plug-in's box is the first entry and the refusal is the second, so boxes.size() is 2 when the refusal arrives and no close is sent from inside it. The same line of closeInBox therefore exercises the refusal in five cases and skips it in the sixth, and nothing in the test tells the reader so.

The other weakness is that "closing" is never expected anywhere. If the helper looked for the wrong message, it would answer "refused" whatever the editor did, and the outcome check would be satisfied. The editor could also fail to notice that a loop has ended and keep refusing. The test environment closes the editor at the very end and checks its exit code, so a lasting refusal would surface there, but not next to the loop that caused it.

I want one record per run in which each close has its own place. LoopRun holds inLoop, inRefusal and afterLoop, all starting as "not run", together with the boxes, their owners and the plug-in dialog's window. Assigning a fresh LoopRun before each run replaces the four separate resets, so a field added later cannot be forgotten there. The initial "not run" keeps its present purpose: a stand-in that is never called fails the comparison with "refused".

A plain list of outcomes would also stop the overwriting, but its order would be awkward. The inner close finishes before the outer one, so the first entry would belong to the refusal and the second to the loop. Named fields say which close went wrong directly in the failure message. They also let closeInBox decide what a box means without relying on its position in a list shared by two kinds of box.

To tell the boxes apart I use closeSent, which closeInLoop sets before it sends WM_CLOSE. A box that arrives while closeSent is false must be the plug-in's own, so closeInBox closes from inside it and returns. Every box after that is a consequence of a close and is recorded. The flag has to be set before the send and not after it, because the refusal appears while SendMessageW is still running.

Recursion needs care. The first recorded box sends one more close, and that close may bring up another refusal. Whether the editor shows a second box on top of the first, I leave open: the present check on boxes.back() is satisfied by either behaviour, provided that the last box names the right dialog. The condition current.boxes.size() == 1 stops a second recorded box from closing again, so the nesting ends. For the same reason I do not demand an exact number of refusals.

What I can demand is that every refusal is right. Today only the last box and the last owner are compared, so if there are two boxes the first goes unchecked. I go through all the recorded boxes, compare each with expected, and, where the plug-in dialog's window is known, compare each owner with that window. A separate check on boxesInLoop keeps an empty record from passing silently, which the "no box" text does at present.

The close after the loop belongs in the same onFrame call, directly after the loop returns and while closeInBox is still installed. It must run on the editor's thread, because PeekMessageW reads only the calling thread's queue. From the test's thread the frame would receive CloseNow and really quit. The number of boxes is noted just before this close, so a refusal that comes too late shows up as a difference in size. The frame answers WM_CLOSE by closing its documents and then posting CloseNow when that succeeds, and this editor has no document open.

Sending several closes to one running editor relies on an assumption. Taking CloseNow out of the queue must leave the frame as it was, so that the next case and the final shutdown still work. The helper's comment already counts on this, and the frame probably keeps no record of a close that it has only posted. If it did, the final shutdown would expose it, so the assumption does not go unnoticed.

With these pieces, the open case gives inLoop "refused", inRefusal "refused" and afterLoop "closing", and every box names 'Open'. In the faulty editor described above, inRefusal would be "closing" and the test would fail at that line. For the message box, the "Filter" box triggers the first close, the refusal is the first recorded box and sends the second close, and the third follows once the call has returned.

I also want a control that runs no loop at all. An empty function goes through the same steps and must give afterLoop "closing", leave inLoop at "not run" and record no box. This shows that the helper can detect a close that goes through, which gives the "refused" results their meaning. Because the helper is then used outside a loop as well, closeMainWindow describes it better than closeFromInside. The name is local to this file, so no other code is affected.

@@ -3,7 +3,8 @@
 // folder browser, the colour picker and a message box. Each loop's
 // stand-in closes the main window from inside the loop, as a user would
 // from its caption; the close must leave the editor running and tell the
-// user which dialog is open, in a box in front of it.
+// user which dialog is open, in a box in front of it. A close from inside
+// that box is refused too; once the loop has ended, a close goes through.
 
 #include "app/AppFrame.h"
 #include "app/AppFrameMessage.h"
@@ -36,10 +37,10 @@
 
 const auto* editorEnvironment = ::testing::AddGlobalTestEnvironment(new Editor("hssdk::Dialog"));
 
-// What a close from inside a loop did: "refused" when no close of the
+// What a close of the main window did: "refused" when no close of the
 // frame followed, "closing" when one was posted (it is taken out again, so
 // the editor stays for the next case).
-std::string closeFromInside() {
+std::string closeMainWindow() {
     SendMessageW(Editor::window, WM_CLOSE, 0, 0);
     MSG posted;
     const bool closing =
@@ -47,43 +48,88 @@
     return closing ? "closing" : "refused";
 }
 
-std::string outcome;
+struct Box {
+    std::string shown;  // "caption|text"
+    HWND owner;
+};
+
+// What one run left behind; the editor's thread fills it in.
+struct LoopRun {
+    // What each close did: inside the loop, inside the refusal, afterwards.
+    std::string inLoop = "not run";
+    std::string inRefusal = "not run";
+    std::string afterLoop = "not run";
+    bool closeSent = false;   // the first close is under way or done
+    std::vector<Box> boxes;   // those shown since the first close
+    size_t boxesInLoop = 0;   // how many of them came before the loop ended
+    HWND dialog = nullptr;    // the plug-in dialog, null for other loops
+};
+LoopRun current;
+
+void closeInLoop() {
+    current.closeSent = true;
+    current.inLoop = closeMainWindow();
+}
 
 BOOL WINAPI closeInFileDialog(OPENFILENAMEW*) {
-    outcome = closeFromInside();
+    closeInLoop();
     return FALSE;
 }
 
 PIDLIST_ABSOLUTE WINAPI closeInFolderDialog(BROWSEINFOW*) {
-    outcome = closeFromInside();
+    closeInLoop();
     return nullptr;
 }
 
 BOOL WINAPI closeInColourDialog(CHOOSECOLORW*) {
-    outcome = closeFromInside();
+    closeInLoop();
     return FALSE;
 }
 
-// The first box is the plug-in's: the close comes from inside it. Every
-// box is recorded with its owner.
-std::vector<std::string> boxes;
-std::vector<HWND> boxOwners;
+// A box before the first close is the plug-in's: that close comes from
+// inside it. Every later box is recorded with its owner, and the first of
+// them, the refusal, gets a close of its own.
 int closeInBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT) {
-    boxes.push_back(tyx::wideToUtf8(caption) + "|" + tyx::wideToUtf8(text));
-    boxOwners.push_back(owner);
-    if (boxes.size() == 1) outcome = closeFromInside();
+    if (!current.closeSent) {
+        closeInLoop();
+        return IDOK;
+    }
+    current.boxes.push_back({tyx::wideToUtf8(caption) + "|" + tyx::wideToUtf8(text), owner});
+    if (current.boxes.size() == 1) current.inRefusal = closeMainWindow();
     return IDOK;
 }
 
 // A plug-in dialog on the editor's About template: the close comes once it
 // is up, then it is cancelled.
-HWND shownDialog = nullptr;
 intptr_t closeInDialog(void* window, uint64_t code, intptr_t) {
     if (uint32_t(code) != hssdk::kEventCreated) return 0;
-    shownDialog = static_cast<tyx::Window*>(window)->GetHandle();
-    outcome = closeFromInside();
-    PostMessageW(shownDialog, WM_COMMAND, IDCANCEL, 0);
+    current.dialog = static_cast<tyx::Window*>(window)->GetHandle();
+    closeInLoop();
+    PostMessageW(current.dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
+}
+
+// Runs the loop on the editor's thread with closeInBox answering the
+// boxes, then closes the main window once more.
+void runThenClose(const std::function<void()>& loop) {
+    current = LoopRun{};
+    onFrame(Editor::window, [&](AppFrame&) {
+        const tyx::MessageBoxFunction before = tyx::setMessageBoxFunction(&closeInBox);
+        loop();
+        current.closeSent = true;
+        current.boxesInLoop = current.boxes.size();
+        current.afterLoop = closeMainWindow();
+        tyx::setMessageBoxFunction(before);
+    });
+}
+
+// The control for the refusals below: without a loop the close is seen.
+TEST(ModalLoops, ACloseGoesThroughWhenNoneRuns) {
+    runThenClose([] {});
+    EXPECT_EQ(current.inLoop, "not run");
+    EXPECT_EQ(current.afterLoop, "closing");
+    EXPECT_TRUE(current.boxes.empty());
+    EXPECT_TRUE(IsWindow(Editor::window));
 }
 
 TEST(ModalLoops, TheEditorStaysWhileOneRunsAndSaysWhichDialogIsOpen) {
@@ -120,21 +166,19 @@
     const CommonDialogCalls previous = setCommonDialogCalls(calls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
-        outcome = "not run";
-        boxes.clear();
-        boxOwners.clear();
-        shownDialog = nullptr;
-        onFrame(Editor::window, [&](AppFrame&) {
-            const tyx::MessageBoxFunction before = tyx::setMessageBoxFunction(&closeInBox);
-            c.run();
-            tyx::setMessageBoxFunction(before);
-        });
-        EXPECT_EQ(outcome, "refused");
+        runThenClose(c.run);
+        EXPECT_EQ(current.inLoop, "refused");
+        EXPECT_EQ(current.inRefusal, "refused");
         const std::string expected = "Helioscribe 1.0|" + refusal.substr(0, refusal.find("%s")) + c.name +
                                      refusal.substr(refusal.find("%s") + 2);
-        EXPECT_EQ(boxes.empty() ? std::string("no box") : boxes.back(), expected);
-        // In front of the dialog, where its window is known.
-        if (shownDialog && !boxOwners.empty()) EXPECT_EQ(boxOwners.back(), shownDialog);
+        EXPECT_GT(current.boxesInLoop, 0u) << "no box";
+        for (const Box& box : current.boxes) {
+            EXPECT_EQ(box.shown, expected);
+            // In front of the dialog, where its window is known.
+            if (current.dialog) EXPECT_EQ(box.owner, current.dialog);
+        }
+        EXPECT_EQ(current.afterLoop, "closing");
+        EXPECT_EQ(current.boxes.size(), current.boxesInLoop) << "a box after the loop";
     }
     setCommonDialogCalls(previous);
     EXPECT_TRUE(IsWindow(Editor::window));
